zvinfo prints a row for every whole block, so in a large block file the few rows that matter are buried among sound ones. A script that needs just the exit status has to throw the whole report away.

Please let the user choose with a first argument. `--problems` should give rows only to blocks with a failing checksum or an address below the base, and keep the headings and summaries. `--quiet` should print no report. The exit status must stay the same either way, failure messages must still appear, and the usage text should describe both. A file that really has such a name must still be checked as a file.

Today CheckFile hands CheckBlocks a callback that calls WriteBlockRow for every whole block, without looking at the notes it receives. The notes already say whether the data checksum holds, whether the header checksum holds and whether the block lies below the base. The information needed to pick out the interesting rows is therefore at hand in the callback and simply goes unused there.

The second half of the need concerns scripts. The comment at the top promises exit statuses in the manner of cmp and diff, which is what a script wants. However, Run always sends the report to stdout through fwrite, so a script has to redirect it. Failure messages probably go to stdout as well, so redirecting would hide the reason for a status of 2 together with the report.

I want one choice with three values: every block, problem blocks, or nothing. The two options exclude each other in meaning, because a report without sound rows and no report at all cannot both be asked for. An enum called ReportDetail expresses that better than two booleans, which would allow a fourth combination that I would have to explain. A small table maps each option name to its value, so the names stand in one place in the code besides the usage text.

The option has to come off the argument list before TakeParams sees it. TakeParams accepts one or two files and is also used by zv2tovrik, so teaching it about a zvinfo option would be wrong. I copy start.Arguments, let TakeDetail remove a leading option from the copy, and pass the remainder on. Everything TakeParams does about counting arguments and requiring the files to exist then applies to the real file names.

An argument that happens to look like an option may be a genuine file. The existing rule for `--help` and `--version` is that they count as options unless a file has that name, and I follow it with FileExists. A user who has a file called `--quiet` in the current folder still gets it checked, alone or with an alignator, exactly as now. I look at the first argument only, so a second file whose name looks like an option is never mistaken for one.

What counts as a problem row must agree with the exit status, otherwise a run could end with status 1 and point at nothing, or show rows for a file that passes. ProblemCount adds up bad data checksums, bad header checksums, blocks below the base, and one more for a file that stops at a block that is not whole. WantsRow tests the first three. The last one has no block row to begin with, because the callback runs for whole blocks only, and its line comes from WriteFileEnd, which is still called. A block that is merely out of order is not counted by ProblemCount, so it gets no row under `--problems`.

Take a file of three whole blocks in rising order, where only the second has a wrong data checksum. With just the file name, the present code writes the heading, rows for indexes 0, 1 and 2, and the summary, and the status is 1; that stays so. With `--problems` in front, the present code takes the option for the MCU file, and TakeParams fails because no such file exists, which is trouble, status 2. The new code writes the heading, the row for index 1 and the summary, and returns 1. With `--quiet` it prints nothing and also returns 1.

For a file in which everything holds, `--problems` prints the heading with no rows under it, then the summary, and the status is 0. I considered dropping the heading when no row follows, but it would have to be held back until the first problem turns up. An empty table under its usual heading is also easy to read and keeps the layout predictable for anyone parsing it.

For `--quiet` I leave the report object in place and make its Write function do nothing. The alternative is to guard each call to WriteTableHeading, WriteFileEnd and WritePairSummary, which scatters the condition over two functions and is easy to forget for a later line. Write cannot simply be left unset, since calling an empty std::function throws. The formatting that is wasted comes to a few lines per file, because WantsRow already refuses every row in this mode, so the cost does not grow with the number of blocks.

Leaving rows out must not weaken the detection of an input that is cut short while it is being read. BeforeHandOn runs CheckWhole only when a piece of the report goes out, and with few rows that may not happen before the file ends. This is safe, because input.Close() follows the block loop and also throws the read error for a mapped input that was found cut. That happens before WriteFileEnd, so no summary is made from such data, and the failure leads to its message and status 2 in all three modes.

I deliberately do not let `--quiet` stop at the first problem. A read error later in the file, or an alignator that cannot be opened, turns the result from 1 into 2. Stopping early would therefore give a different status from the full report for the same files, which is the one thing that has to stay equal.

One dependency still has to be checked. ReportOut remembers the number of the last row as text, because rows mostly follow one another, and `--problems` makes the numbers jump. The pair case already restarts at index 0 for the alignator on the same ReportOut, so WriteBlockRow probably handles any jump, but a test should confirm it. The comment in main also needs care: it speaks of zv2tovrik being given the same command line, and with an option in front it is the same files that matter, so I reword it.

The tests should pin down the three-block file in all three modes, with the row number 1 and the status checked. They should also cover problem blocks that are far apart, an out-of-order block that gets no row, a pair under `--quiet` whose only problem is the overlap, and a missing file under `--quiet` that still yields its message and status 2. An option with no file after it should give the usage text, and an existing file named `--problems` should be checked as a file. Any test that compares the usage text literally needs the new wording, as do the README and the manual page.

@@ -2,6 +2,11 @@
 // checks how they lie in flash and tells what image zv2tovrik would make of
 // the file, alone or with its alignator. Reads the files only; writes
 // nothing but the report.
+//
+// An option before the files chooses how much of the report is printed:
+// --problems leaves out the rows of blocks without a problem, --quiet prints
+// no report, as cmp -s does. Neither changes what is checked or the exit
+// status, and the message of a failure is printed all the same.
 //
 // Exit status, as cmp and diff have it: 0 when no problem is found (every
 // block whole with both its checksums holding and none below the base; with
@@ -29,15 +34,61 @@
 constexpr std::size_t InputBufferSize = 128 * 1024;
 
 constexpr const char* Usage =
-    "Usage: zvinfo <zv_file>\n"
-    "       zvinfo <zv_mcu_file> <zv_ppm_file>\n\n";
+    "Usage: zvinfo [--problems | --quiet] <zv_file>\n"
+    "       zvinfo [--problems | --quiet] <zv_mcu_file> <zv_ppm_file>\n"
+    "  --problems  give rows only to the blocks with a problem\n"
+    "  --quiet     print no report, only set the exit status\n\n";
 
 constexpr ProgramHelp Help = {
     "zvinfo", Usage, "Lists and verifies the blocks of Zolvane block files before flashing."};
 
+// How much of the report is printed; what is checked is the same for each.
+enum class ReportDetail {
+    EveryBlock,     // a row for each whole block: without an option
+    ProblemBlocks,  // rows only for the blocks with a problem
+    Nothing,        // no report
+};
+
+struct DetailOption {
+    const char* Name;
+    ReportDetail Detail;
+};
+
+constexpr DetailOption DetailOptions[] = {
+    {"--problems", ReportDetail::ProblemBlocks},
+    {"--quiet", ReportDetail::Nothing},
+};
+
+// Takes the option off the front of arguments, if one is there. As with
+// --help, an argument that names an existing file is that file.
+ReportDetail TakeDetail(std::vector<std::string>& arguments) {
+    if (arguments.empty()) return ReportDetail::EveryBlock;
+    for (const DetailOption& option : DetailOptions) {
+        if (arguments.front() != option.Name || FileExists(arguments.front())) continue;
+        arguments.erase(arguments.begin());
+        return option.Detail;
+    }
+    return ReportDetail::EveryBlock;
+}
+
+// Whether a block gets its row. A problem is what ProblemCount counts of a
+// whole block, so that the rows agree with the exit status: a block that is
+// only out of order has none.
+bool WantsRow(ReportDetail detail, const BlockNotes& notes) {
+    switch (detail) {
+    case ReportDetail::EveryBlock:
+        return true;
+    case ReportDetail::ProblemBlocks:
+        return !notes.DataOk || !notes.HeaderOk || notes.BelowBase;
+    case ReportDetail::Nothing:
+        break;
+    }
+    return false;
+}
+
 // Reads one file and reports it; the coverage is left as the file's.
 FileCheck CheckFile(const std::string& name, AddressCoverage& coverage, ReportOut& report,
-                    const LeadByteTable& lead) {
+                    const LeadByteTable& lead, ReportDetail detail) {
     FileReader input(OpenInput(name), InputBufferSize);
     coverage.Clear();
     // No row read from a part of the file cut away under its mapping is
@@ -46,7 +97,7 @@
     WriteTableHeading(report);
     const FileCheck check = CheckBlocks(
         input, coverage, [&](std::uint64_t index, const BlockRead& block, const BlockNotes& notes) {
-            WriteBlockRow(report, index, block, notes);
+            if (WantsRow(detail, notes)) WriteBlockRow(report, index, block, notes);
         });
     input.Close();
     report.BeforeHandOn = nullptr;
@@ -87,19 +138,26 @@
 }
 
 int Run(const ProgramStart& start) {
-    const std::optional<RunFiles> files = TakeParams(start.Arguments, Help);
+    std::vector<std::string> arguments = start.Arguments;
+    const ReportDetail detail = TakeDetail(arguments);
+    const std::optional<RunFiles> files = TakeParams(arguments, Help);
     if (!files) return ExitSuccess;
 
     // The report goes out in whole pieces, one write each, without a copy
     // through the stream's own buffer.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     ReportOut report;
-    report.Write = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
+    // Under --quiet the few lines made besides the rows are dropped here.
+    report.Write = [detail](std::string_view text) {
+        if (detail == ReportDetail::Nothing) return;
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    };
     AddressCoverage coverage;
-    const FileCheck mcu = CheckFile(files->Input, coverage, report, start.Lead);
+    const FileCheck mcu = CheckFile(files->Input, coverage, report, start.Lead, detail);
     std::uint64_t problems = ProblemCount(mcu);
     if (!files->Alignator.empty()) {
-        const FileCheck alignator = CheckFile(files->Alignator, coverage, report, start.Lead);
+        const FileCheck alignator =
+            CheckFile(files->Alignator, coverage, report, start.Lead, detail);
         const PairCheck pair = CheckPair(mcu, alignator);
         problems += ProblemCount(alignator) + pair.Problems;
         WritePairSummary(report, pair, files->Alignator,
@@ -113,7 +171,8 @@
 
 int main(int argc, char** argv) {
     // Parameters are split as zv2tovrik splits them, so the image name told
-    // is the one zv2tovrik gives for the same command line.
+    // is the one zv2tovrik gives for the same files; zvinfo's own option is
+    // taken off after the split.
     const ProgramStart start = StartProgram(argc, argv, CommandLineRule::Params);
     // After a failure only the message follows what was already handed on.
     const int status = RunReportingFailures(
